When a TQVCollection has no free slot and its Delta is zero or negative, AtInsert drops the item without a word. Callers that have just handed over ownership lose the object, and a descendant has no way to notice. Please report this case through the existing Error hook, with code -3 and the current capacity as Info. A descendant that responds by setting a positive Delta, leaving the number of items as it was, should have the pending item inserted after all. Lists whose Error does nothing must keep refusing the item, and codes -1 and -2 must stay unchanged.

AtInsert can refuse an item for three reasons, but it announces only two of them. A negative Index produces Error(-1, 0) and an Index above Count produces Error(-2, 0). The third refusal comes when Count has reached Capacity and Delta is not positive: the function simply returns. The comment on that line admits there is no room and no way to make any, yet nobody is told.

The silence matters because of how the lists are filled. DeviceList.cpp calls Insert(record.release()), and the description lists call AtInsert(index, command.release()) in the same manner. After release() the caller no longer owns the object, so a refused item is leaked and also missing from the list. Those lists probably run with a positive Delta, so this is a gap in the contract rather than something I expect in daily use. Still, a wrong Delta is exactly the mistake that the comment in Reallocate anticipates, and at present its only symptom is an item that is not there.

Error is the right channel. It is virtual, it already carries the other two insertion failures, and its base body is empty, so a list that does not override it sees no difference. Throwing an exception would force new handling on callers that today carry on after a refusal. Changing AtInsert to return a result would alter a virtual signature that descendants may override. A third code, -3, fits the existing numbering, and Info can usefully hold Capacity, which tells the handler how large the list was when it ran out of slots.

A report alone would leave the handler rather helpless, because Error receives neither the item nor its position. The natural remedy is to call SetDelta with a positive step, and it would be awkward if that helped only the next insertion while the current item was still lost. So after Error returns I want AtInsert to try for room once more. The growth test is then needed twice, and I put it in a small local lambda, hasRoom, which grows the list when it can and says whether a slot is free. A private member function would need a declaration in the class, which is more than this calls for.

The retry needs one guard. Index was checked against Count before Error ran, and an override is free to delete or insert items. If Count has changed, Index may be past the end, or it may point to a different neighbour, which would break a sorted list. I therefore remember Count before the call and give up if it differs afterwards. Making room by removing items is thus deliberately not honoured: guessing how the position has shifted would be worse than refusing. The comment on Error should say so, since that is where somebody writing an override would look.

Take a list built with Delta 4, so that Capacity is 4, which receives three items, then SetDelta(0), then a fourth item. The fourth still fits, so Count and Capacity are both 4. AtInsert(2, item) now finds Count + 1 >= Capacity true but Delta > 0 false, then Count >= Capacity true, and returns silently. With the change, the same call makes Error(-3, 4). If the override does nothing, hasRoom fails again and the item is refused as before. If the override calls SetDelta(4), Capacity becomes 8, the items at positions 2 and 3 move up by one, and the new item lands at position 2.

A list built with Delta 0 is the simplest case. Its Capacity is 0, so the very first Insert is dropped without notice today; afterwards it makes Error(-3, 0). An Info of 0 is meaningful there, because it says that the list has no slot at all. The out-of-range checks still come first, so an Index of 5 on that empty list gives -2 and not -3.

The retry happens once and not in a loop. An override that leaves Delta non-positive gets one report per refused insertion, and AtInsert then returns, so an inactive handler cannot make it spin. One that inserts into the same full list before raising Delta would re-enter AtInsert and be reported again; that is a mistake in the override, and I do not try to guard against it.

With three codes in play, bare numbers in AtInsert become hard to read, so I give them names local to this source file and keep the values -1 and -2 with Info 0. The comment in Reallocate should also mention that the resulting inability to grow is now reported. One thing still has to be checked: whether any descendant overrides Error and treats every code as a bad index, because it would now receive -3 as well.

Tests should use a descendant that records Code and Info. They should pin down that a full list with Delta 0 reports -3 with its capacity once and keeps its items, that raising Delta inside Error places the item at the requested Index, and that an override which changes Count gets no insertion. A further check should confirm that ordinary growth with a positive Delta reports nothing, and that the two index errors arrive as before.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace orlimbex {
+
+namespace {
+
+// Codes that AtInsert passes to Error. Descendants compare against the numbers, so the values
+// must not change.
+constexpr int32_t kErrorIndexNegative = -1;  // Info is 0
+constexpr int32_t kErrorIndexPastEnd = -2;   // Info is 0
+constexpr int32_t kErrorListFull = -3;       // Info is the capacity that ran out
+
+}  // namespace
 
 TQVCollection::TQVCollection() : TQVCollection(kDefaultDelta) {}
 
@@ -16,7 +26,8 @@
 
 void TQVCollection::Reallocate(int32_t aCapacity) {
   // A non-positive Delta is a caller's mistake; it must leave the list unable to grow, not
-  // corrupt memory.
+  // corrupt memory. AtInsert reports the mistake through Error once it needs a slot and finds
+  // none.
   Capacity = std::max<int32_t>(aCapacity, 0);
   Items.resize(static_cast<std::size_t>(Capacity), nullptr);
 }
@@ -45,16 +56,28 @@
 
 void TQVCollection::AtInsert(int32_t Index, void* Item) {
   if (Index < 0) {
-    Error(-1, 0);
+    Error(kErrorIndexNegative, 0);
     return;
   }
   if (Index > Count) {
-    Error(-2, 0);
+    Error(kErrorIndexPastEnd, 0);
     return;
   }
-  // Grows while one slot is still free, so a spare slot always stays past the last item.
-  if (Count + 1 >= Capacity && Delta > 0) Reallocate(Capacity + Delta);
-  if (Count >= Capacity) return;  // Delta <= 0: no room left and no way to make any
+  const auto hasRoom = [this] {
+    // Grows while one slot is still free, so a spare slot always stays past the last item.
+    if (Count + 1 >= Capacity && Delta > 0) Reallocate(Capacity + Delta);
+    return Count < Capacity;
+  };
+  if (!hasRoom()) {
+    // Delta <= 0: no room left and no way to make any, unless an override of Error sets a
+    // positive Delta. One more attempt follows the report, never a loop.
+    const int32_t countBefore = Count;
+    Error(kErrorListFull, Capacity);
+    // Index was checked against the old Count; if the override changed the number of items,
+    // Index may no longer mean the same position.
+    if (Count != countBefore) return;
+    if (!hasRoom()) return;
+  }
   const auto position = Items.begin() + Index;
   std::copy_backward(position, Items.begin() + Count, Items.begin() + Count + 1);
   *position = Item;
@@ -71,6 +94,14 @@
   Reallocate(Delta);
 }
 
+// Does nothing here; a descendant overrides it to learn why AtInsert could not store an item:
+//   -1  Index is negative; Info is 0.
+//   -2  Index is greater than Count; Info is 0.
+//   -3  every slot is taken and Delta <= 0; Info is the capacity.
+// On -3 the override may call SetDelta with a positive step, and the pending item is then
+// inserted at its Index. It must leave the number of items alone: if Count differs when Error
+// returns, the item is refused, even if there is room by then. A refused item is neither stored
+// nor freed.
 void TQVCollection::Error(int32_t /*Code*/, int32_t /*Info*/) {}
 
 void TQVCollection::FreeAll() {
